When a catalogue track is unpacked, trouble with the local files is handled badly once the mark has been accepted. If reading the downloaded file fails part way, the track is installed cut short and reported as a success. If the finished file cannot be moved into place, the user's earlier copy is already gone. A failed write is reported as the server's answer not being a track.

An incomplete track must not be installed, an earlier copy must survive a failed unpacking, and the error text for these local failures should name the file concerned. The text for a wrong mark stays as it is.

The unpacking loop runs while `ok` holds and `in.atEnd()` is false, so each pass starts with bytes still expected from `TempFile`. Inside it, an empty chunk leads to a plain `break` with `ok` still true. `QFile::read` returns an empty `QByteArray` both at the end of the file and after an error, and the loop condition has already ruled out the end. An empty chunk here therefore means a failed read, yet the code treats it as a normal finish.

Take a body of 200000 bytes after the mark, with a disk error once 131072 bytes have been read. Two chunks of 65536 bytes are decoded and written, and the third read comes back empty. Under the present lines the loop breaks, the flush succeeds, the earlier `FinalFile` is removed and the 131072-byte part takes its name. The function returns true, `ErrMessage` gets no text from this step, and the truncated file looks like a finished track. With the new lines the third read sets `ok` to false, the part file is removed, the function returns false and the earlier track is untouched.

The second weakness is the order of the last two steps. `QFile::rename` does not overwrite, so the code deletes `FinalFile` first and renames afterwards. If the rename then fails, the `.part` file is deleted as well, and the user is left with neither the old copy nor the new one. The declared contract is that the final file is written whole or not at all, replacing an existing one, and losing a good copy on a failure goes against its spirit.

I replace the pair with `std::rename` from `<cstdio>`. The file already includes `unistd.h`, so it targets POSIX, where `rename` replaces an existing file in one step and leaves the target alone when it fails. Both names go through `QFile::encodeName`, which gives the same byte form that Qt uses for its own file calls. The alternative is to move the old copy to a backup name and restore it on failure, but that adds another step that can fail and another leftover file to clean up. The part file is made by appending `.part` to `FinalFile`, so both names are in one folder and the rename should not cross file systems.

The third problem is what the user is told. The thread knows only that the unpacking returned false, so a full disk produces "EMusicLibraryError: the server's answer is not a track". The catalogue windows pass the failure text on to the user, so this message blames the server for a local fault. Once read errors are detected, they would get the same wrong message, which is why I handle the text together with the other two.

A bare `bool` cannot carry the reason, and the signature of `UnpackMusicLibraryFile` has to stay because the tests and the fuzz target call it. I move the work into a file-local `unpackTrack` with an extra `Problem` parameter and keep the public function as a thin wrapper that ignores the text. Throwing from the function would also reach the thread, which already catches `std::exception` there, but callers of the public function expect false for a failure and not an exception.

`Problem` is set in the places where a correctly marked track fails: opening or writing the part file, reading a chunk, flushing, and renaming. For a full disk with `FinalFile` `a.mp3`, the thread's message changes from the text about the server's answer to `EMusicLibraryError: cannot write file "a.mp3.part"`. A wrong mark leaves `Problem` empty, so the thread falls back to the present wording. The `EMusicLibraryError: ` prefix is the same in both cases.

A stop needs care, because it also sets `ok` to false. The stop branch leaves `Problem` alone, and the thread still checks `StopRequested()` and `Terminated()` before it sets any message. A stopped download therefore gains no error text. I report a write failure where it happens, not after the loop from `ok` alone, because after the loop a stop and a failed write would look the same.

A file that holds the mark and no body skips the loop, since `atEnd()` is true at once, and it still yields an empty final file and true. The new check does not affect that case, because it applies only when the loop has been entered. A target that is a directory still gives false, since a file cannot be renamed over a directory, and the part file is removed as before.

Tests should confirm that an existing final file is replaced by the decoded content and that no `.part` file remains. On Linux, a write failure can be provoked by making the `.part` name a symbolic link to `/dev/full`. The call should then return false, an earlier final file should keep its content, and a download through the thread should name the part file in its error. A body with a wrong mark should keep its present message. A read error or a failing rename over an existing copy is harder to provoke without a special file system, so those two paths probably rest on review.

@@ -24,6 +24,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include <unistd.h>
@@ -42,10 +43,12 @@
     }
 }
 
-// False means no new final file: a missing input or folder, a wrong mark, a stop or a failed
-// write. The target folder is not created here, and TempFile is left for the caller to delete.
-bool UnpackMusicLibraryFile(const QString& TempFile, const QString& FinalFile,
-                            const std::function<bool()>& Stopped) {
+namespace {
+
+// The work of UnpackMusicLibraryFile. Problem receives the reason when a body with the right mark
+// could not be read, written or renamed; it is left alone by the other refusals and by a stop.
+bool unpackTrack(const QString& TempFile, const QString& FinalFile, const std::function<bool()>& Stopped,
+                 QString& Problem) {
     if (!QFileInfo(TempFile).isFile() || !QFileInfo(QFileInfo(FinalFile).absolutePath()).isDir())
         return false;
     QFile in(TempFile);
@@ -58,7 +61,11 @@
     // never leaves half a track that would count as present.
     const QString part = FinalFile + QStringLiteral(".part");
     QFile out(part);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QString cannotWrite = QStringLiteral("cannot write file \"%1\"").arg(part);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Problem = cannotWrite;
+        return false;
+    }
     TMusicScrambler scrambler;
     bool ok = true;
     while (ok && !in.atEnd()) {
@@ -69,22 +76,45 @@
             break;
         }
         QByteArray chunk = in.read(1 << 16);
-        if (chunk.isEmpty()) break;
+        // The loop runs only while bytes remain, so an empty chunk is a failed read and not the
+        // end of the track.
+        if (chunk.isEmpty()) {
+            Problem = QStringLiteral("cannot read file \"%1\"").arg(TempFile);
+            ok = false;
+            break;
+        }
         scrambler.Apply(chunk.data(), chunk.size());
-        ok = out.write(chunk) == chunk.size();
+        if (out.write(chunk) != chunk.size()) {
+            Problem = cannotWrite;
+            ok = false;
+        }
     }
     // Flushed before the rename, so that a write failing only when the buffer is emptied still
     // counts as a failure.
-    ok = ok && out.flush();
+    if (ok && !out.flush()) {
+        Problem = cannotWrite;
+        ok = false;
+    }
     out.close();
     if (ok) {
-        // QFile::rename does not replace an existing file, so an earlier copy has to go first. It
-        // is touched only after the new one is completely written.
-        QFile::remove(FinalFile);
-        ok = QFile::rename(part, FinalFile);
+        // std::rename replaces an earlier copy in one step and leaves it in place on failure.
+        // QFile::rename would need that copy removed first.
+        ok = std::rename(QFile::encodeName(part).constData(), QFile::encodeName(FinalFile).constData()) == 0;
+        if (!ok) Problem = QStringLiteral("cannot rename the track to \"%1\"").arg(FinalFile);
     }
     if (!ok) QFile::remove(part);
     return ok;
+}
+
+} // namespace
+
+// False means no new final file: a missing input or folder, a wrong mark, a stop, or a failed
+// read, write or rename. An earlier final file then stays as it was. The target folder is not
+// created here, and TempFile is left for the caller to delete.
+bool UnpackMusicLibraryFile(const QString& TempFile, const QString& FinalFile,
+                            const std::function<bool()>& Stopped) {
+    QString problem;
+    return unpackTrack(TempFile, FinalFile, Stopped, problem);
 }
 
 // Empty when the key does not open, the value is missing or the registry throws. MusicTrackUrl
@@ -245,10 +275,13 @@
             try {
                 // A body without the mark is no track: a failure, never a
                 // silent success with no file. Stop ends the unpacking too.
-                const bool unpacked = UnpackMusicLibraryFile(
-                    D->TempFile, D->FinalFile, [this] { return D->StopRequested() || Terminated(); });
+                // Trouble with the local files is told as such and not blamed on the server.
+                QString problem;
+                const bool unpacked = unpackTrack(
+                    D->TempFile, D->FinalFile, [this] { return D->StopRequested() || Terminated(); }, problem);
+                if (problem.isEmpty()) problem = QStringLiteral("the server's answer is not a track");
                 if (!unpacked && !D->StopRequested() && !Terminated())
-                    D->ErrMessage = QStringLiteral("EMusicLibraryError: the server's answer is not a track");
+                    D->ErrMessage = QStringLiteral("EMusicLibraryError: ") + problem;
             } catch (const std::exception& e) {
                 D->ErrMessage = QStringLiteral("EMusicLibraryError: ") + QString::fromUtf8(e.what());
             }
